A HALFTONE stretch onto a monochrome bitmap draws the selected brush as one flat colour: white if the brush matches the background colour, black otherwise. With a raster operation that reads the brush, a mid-grey brush therefore becomes solid black, and a white brush over a black background becomes black too. The brush should appear as it does on any monochrome surface, dithered by its grey level, with the pattern lined up to the brush origin and independent of the background colour. Stretches onto colour surfaces, and operations that do not read the brush, must give the results they give today.

HalftoneStretch computes the brush once for the whole draw, as `TargetColor(dst, dst.pattern)`, and hands that single value to `ApplyRop` for every pixel. On a colour target this is right, because `TargetColor` leaves the colour unchanged there. On a monochrome target `TargetColor` gives white when the colour equals the DC's background and black for everything else. That is the rule for turning source pixels into black and white, and the blended pixel `s` goes through it properly just before the raster operation. Applied to a brush, it is the wrong rule.

The right rule already exists in gdi_private.h. `PatternAt` returns the selected brush at a surface pixel: `target.pattern` on a colour target, and the result of `MonochromeDither` on a monochrome one, with the cells counted from `brush_origin`. The dither depends on the grey level and the position, and the background colour has no part in it. So the cause is only that the halftone path asks the wrong function, and asks it once instead of once per position.

Take a brush of 0x808080, a white background and MERGECOPY, whose code 0xC0 is pattern AND source. Under the present lines the brush is not the background colour, so `pattern` is 0 and every pixel drawn comes out black, whatever the source holds. With the dither, the grey level is 128, a quarter of it is 32, and so 32 of the 64 cells are white. Where the blended source is white, half the pixels of each full 8 x 8 cell come out white, and where it is black they stay black.

The second example shows the dependence on the background. With a white brush, a black background and the same operation, `TargetColor` sees 0xFFFFFF differ from 0 and returns black, so the white brush erases the picture. A black brush over that background turns white, which is just as wrong. By grey level, white is 255, whose rounded quarter is 64, so all cells are white, and black is 0, so none are. Both brushes then look like themselves.

The smallest fix is to call `PatternAt` inside the pixel loop. I prefer not to, because on a monochrome target that recomputes the grey level and the threshold for every pixel, although the answer repeats every eight pixels in both directions. Calling it for the first 8 x 8 pixels of the surface gives all the values a solid brush can show, and the loop then only indexes a small table. This also keeps the dither rule in one place, since the table is filled through `PatternAt` and copies none of its arithmetic.

The table is indexed by surface position, not by position relative to the brush origin. `PatternAt` subtracts `brush_origin` itself, so a table filled from surface pixels (0, 0) to (7, 7) already contains the shift, and subtracting it again in the loop would misplace the pattern. When the origin lies to the right of or below those pixels, the coordinates handed to `MonochromeDither` are negative. It takes signed 64-bit values, so it probably wraps them correctly, but that is worth checking with an origin such as (3, 5).

Taking the index with `%` needs a surface coordinate that is not negative. The row `y` is used directly for `dst.surface->Row`, and `base_x + i` is the index into that row, so both must already be on the surface. No extra guard is needed. The dither also belongs to the surface and not to the destination rectangle, so two stretches that meet edge to edge continue the same pattern.

I fill the table only when `UsesPattern(code)` holds. For the other operations the two halves of the truth table are equal, so whatever `ApplyRop` receives as the pattern cancels out and zeros are harmless. On a colour target all 64 entries hold `dst.pattern`, which is the value passed today, so those results do not move. The plain SRCCOPY case on a monochrome target still stores `s` without reading the table.

The drawing runs in bands that may be on several threads. The table is filled before the bands start and only read inside them, so it can be shared without a lock. Each row fetches a pointer to its line of cells, which keeps the row lookup out of the inner loop. None of this changes the signature of `HalftoneStretch`, so blit.cpp keeps calling it as before.

A test should stretch an all-white source in HALFTONE onto a monochrome bitmap with MERGECOPY and compare each pixel with `PatternAt`, for a grey brush and with a brush origin that is not a multiple of eight. It should also cover white and black brushes over a black background, since those come out inverted now. On a colour target, the same operation should still combine with the plain brush colour, and SRCPAINT onto a monochrome bitmap should give the same pixels whichever brush is selected.

@@ -1,6 +1,8 @@
 // HALFTONE stretching as the platform draws it: each destination pixel is the blend of
 // the two source columns and two source rows around the point it maps to, blended
 // across first and rounded, then down and rounded, shrinking and enlarging alike.
+// A raster operation that reads the brush meets it as the surface shows it: its colour,
+// or on a monochrome surface its dither, lined up to the brush origin.
 #include "gdi32/halftone.h"
 
 #include "common/bands.h"
@@ -262,6 +264,24 @@
     return out;
 }
 
+// The selected brush as the target's surface shows it. A solid brush repeats every kSide
+// pixels both ways, the side of the monochrome dither's cell, so the surface's first
+// kSide x kSide pixels hold every value it takes; on a colour target all are its colour.
+struct BrushCells {
+    static constexpr int kSide = 8;
+    uint32_t cells[kSide][kSide] = {};
+
+    // PatternAt counts from the brush origin, so the cells are found by surface position.
+    void Fill(const Target &target) {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) cells[y][x] = PatternAt(target, x, y);
+    }
+    // The cells of surface row y, and the one of such a row at surface column x; both
+    // coordinates lie on the surface, so neither is negative.
+    const uint32_t *Row(int64_t y) const { return cells[y % kSide]; }
+    static uint32_t At(const uint32_t *row, int64_t x) { return row[x % kSide]; }
+};
+
 // A position and signed extent in normal form: the lowest index and the count.
 void Normal(int64_t pos, int64_t extent, int64_t *lo, int64_t *count) {
     *lo = extent >= 0 ? pos : pos + extent + 1;
@@ -312,7 +332,10 @@
     Taps columns, rows;
     ColumnTaps(xplan, i0, i1, &columns);
     RowTaps(yplan, j0, j1, &rows);
-    const uint32_t pattern = TargetColor(dst, dst.pattern);
+    // Made once, before the bands start, which only read it. An operation without a
+    // pattern gives the same result whatever the cells hold.
+    BrushCells brush;
+    if (UsesPattern(code)) brush.Fill(dst);
     const auto width = static_cast<size_t>(i1 - i0);
     const bool copy = code == RopCode(SRCCOPY) && !dst.monochrome;  // the blend as it stands
 
@@ -348,6 +371,7 @@
             const uint32_t *bottom = rows.second[r] == rows.first[r] ? top : row_across(rows.second[r]);
             const int64_t fy = rows.fraction[r];
             uint32_t *out = dst.surface->Row(static_cast<int>(y));
+            const uint32_t *pattern = brush.Row(y);
             for (const auto &[left, right] : spans) {
                 const int64_t a = std::max(left - base_x, i0), b = std::min(right - base_x, i1);
                 if (copy) {
@@ -360,8 +384,9 @@
                 for (int64_t i = a; i < b; ++i) {
                     const size_t k = static_cast<size_t>(i - i0);
                     const uint32_t s = TargetColor(dst, BlendPixel(top[k], bottom[k], fy, rows.shift));
-                    uint32_t &d = out[base_x + i];
-                    d = code == RopCode(SRCCOPY) ? s : ApplyRop(code, pattern, s, d, dst);
+                    const int64_t x = base_x + i;
+                    uint32_t &d = out[x];
+                    d = code == RopCode(SRCCOPY) ? s : ApplyRop(code, BrushCells::At(pattern, x), s, d, dst);
                 }
             }
         }
